The picker start test cannot tell two of its rules apart. It runs with the working directory set to the same directory that the "file names its directory" and "missing, nearest parent" rows expect. A picker that wrongly fell back to the working directory would still pass both. Those rows should fail in that case, and a missing directory directly below a nested one should be covered too.

pickerStart makes the tree a/b, puts the file a/mail.cfg into it and changes the working directory to a before it constructs TFSetDir. The rows "file names its directory" and "missing, nearest parent" both expect a. For these two rows the right answer and the fallback answer are therefore the same path. The present comment justifies a by saying that it differs from the tree root, but no row shown there expects the root. The collision that matters is with the rows that expect a.

Take the row with browsePath "a/gone/deeper". A correct picker climbs to a, and the comparison with root.filePath("a") passes. A broken picker that treats every path that is not a directory as unusable opens QDir::currentPath(), which is also a, so it passes as well. If the working directory is a separate directory called elsewhere, the correct picker still gives a, while the broken one gives elsewhere and fails. For the empty browsePath the expected value moves from a to elsewhere, so that row still checks the working directory rule.

I could instead move the two rows to another expected directory and keep a as the working directory. That leaves a trap for the next row that happens to expect a. A sibling directory used for nothing else is simpler, and it lets the rows keep their present values. The tree root would also be a distinct working directory today, but a later row might well expect the root as the nearest parent. To keep the property from eroding, I also check that a row expects the working directory exactly when its browsePath is empty or blank. That check has to run before QDir::setCurrent, because a failing QCOMPARE returns from the test at once and would otherwise leave the process in a temporary directory. This is why named and expected are computed before the working directory changes. Neither depends on it, since both are built from root or passed through unchanged.

The extra row, "a/b/gone" expecting "a/b", covers a missing name whose direct parent exists and lies deeper than a. Together with "a/gone/deeper" it pins down that the nearest parent is chosen, both when one level is missing and when two are. The TFSetDir header promises the nearest existing parent for a file or for a path that no longer exists, and the working directory for an empty or unusable text. The stricter rows therefore ask for nothing beyond the documented behaviour, and I expect the picker to pass them as it stands.

The comment about "." has to change with this, because it names a as the working directory. The picker is still constructed between the two setCurrent calls, and the old directory is still restored before the results are compared. Both openedDirectory and BrowsePath go on being checked against the same expected path.

@@ -303,10 +303,13 @@
                                             << "a/b";
         QTest::newRow("file names its directory") << "a/mail.cfg"
                                                   << "a";
+        QTest::newRow("missing, direct parent") << "a/b/gone"
+                                                << "a/b";
         QTest::newRow("missing, nearest parent") << "a/gone/deeper"
                                                  << "a";
-        // The expected "." stands for the working directory, which the test sets to a so that it
-        // differs from the tree root.
+        // The expected "." stands for the working directory, which the test sets to a directory
+        // that no row names or expects by its path: a picker that falls back to the working
+        // directory where it should find a parent then fails the rows above.
         QTest::newRow("empty: working directory") << ""
                                                   << ".";
         QTest::newRow("blank: working directory") << "   "
@@ -318,18 +321,22 @@
         QFETCH(QString, start);
         QTemporaryDir tree;
         QDir root(tree.path());
-        QVERIFY(root.mkpath(QStringLiteral("a/b")));
+        QVERIFY(root.mkpath(QStringLiteral("a/b")) && root.mkpath(QStringLiteral("elsewhere")));
         QFile file(root.filePath(QStringLiteral("a/mail.cfg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+
+        const bool nothingNamed = browsePath.trimmed().isEmpty();
+        const QString named = nothingNamed ? browsePath : root.filePath(browsePath);
+        const QString working = root.filePath(QStringLiteral("elsewhere"));
+        const QString expected = start == QStringLiteral(".") ? working : root.filePath(start);
+        // Only a row that names nothing may expect the working directory; any other row could not
+        // tell the right start from a wrong fallback.
+        QCOMPARE(expected == working, nothingNamed);
+
         const QString cwd = QDir::currentPath();
-        // The working directory is changed only for the construction and is restored before any
-        // QCOMPARE, so a failing comparison cannot leave it changed.
-        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("a"))));
-
-        const QString named =
-            browsePath.trimmed().isEmpty() ? browsePath : root.filePath(browsePath);
-        const QString expected = start == QStringLiteral(".") ? root.filePath(QStringLiteral("a"))
-                                                              : root.filePath(start);
+        // The working directory is changed only for the construction and is restored before the
+        // results are compared, so a failing comparison cannot leave it changed.
+        QVERIFY(QDir::setCurrent(working));
         // Both openedDirectory and BrowsePath must equal the start right after construction,
         // before any user choice.
         TFSetDir picker(named, nullptr);
